Most tests in the kernel synchronisation suite wait for their helper threads with no time limit. If a platform fault keeps such a thread from ending, the run hangs and does not say which check broke. Several tests also ignore a failed thread start or a failed wait, so the failure shows up later as a misleading one. Every wait for a helper thread should be limited and checked. A thread that never ends must fail its own test with a clear message, and whatever it was handed must stay valid after that test has returned.

These tests check that threads, events, mutexes and critical sections work, yet most of them rely on those same services to finish. They create a helper thread and call WaitForSingleObject on it with INFINITE. That is fine while the platform is healthy. When it is not, the test that should report the fault is the one that never returns.

SuspendedThreadRunsOnResume shows this most clearly. Suppose ResumeThread answers 1 but does not actually start the thread. Today the 20 ms wait on done times out as expected, the check on the suspend count passes, and the test then blocks for good in WaitForSingleObject(thread, INFINITE). No failure is printed. With a limit of 10000 ms the same wait answers WAIT_TIMEOUT, and the test fails on that line and says that the thread still runs.

The same trap exists wherever the thread depends on an earlier step. In ThreadsAndMultipleWaits a failing SetEvent(go) is recorded by EXPECT_TRUE, but the next line waits for both handles with INFINITE, so that record comes just before a hang. In MutexOwnershipAndAbandonment the thread running local_TakeAndEnd can only end once it gets the mutex. If the releases before it do not free the mutex, the main thread waits forever too. ThreadPriorityIsKept does not even look at what SetEvent(go) returns.

A second weakness is that some results are dropped. CriticalSectionIsRecursiveAndExclusive checks neither CreateThread nor the wait. If the first CreateThread returns null, the wait answers WAIT_FAILED at once, because a null handle is invalid, and nobody notices. probe.entered still holds its starting value TRUE, so EXPECT_FALSE(probe.entered) fails and blames the critical section for letting in a rival that never existed. With the handle asserted first, the test stops at the real cause.

The simplest cure would be to replace INFINITE with a number and keep EXPECT_EQ. I don't want that, because after a timeout the test would carry on, close handles, read a probe the thread has not written yet, and delete a section the thread may still be using. The follow-up failures would be noise at best. A thread that has not ended has to be fatal for its test, so the check must be an ASSERT.

An ASSERT returns from the test function, though, and that raises a lifetime question. The probes, the events arrays and the critical section are all locals of the test, and the threads receive their addresses. The unlimited wait is what keeps those addresses valid today. Once a test can return while its thread is alive, a late thread would read or write a dead stack frame and could damage whichever test runs next. That would be harder to diagnose than a hang.

The ExitThread test already has this problem. It waits at most 10000 ms and asserts on the result, but it hands the thread the address of a local ExitRun. If the thread outlasts the limit, the test returns and run is gone while the thread still holds the pointer. So the one test that already has a limit also needs its shared state to live longer, and I treat it together with the others.

I make the shared state static inside each test. The types are plain records and handle arrays, so nothing has to be destroyed at exit, and a late thread always finds valid memory. I keep one object per test and don't share one at file level, because a thread left over from a failed test would otherwise see the next test's handles and could set its events. The remaining case is a repeat of the same test in one process after such a failure. I accept that, since the run has already failed by then.

A static is initialised only once, so I can't leave the values in the declaration. Each test assigns them on entry: probe gets the fresh mutex, events gets the fresh go and done, and run.after goes back to false. Without that, a repeated run would hand its thread handles that were closed in the previous round. The critical section needs no assignment, because InitializeCriticalSection prepares it and the platform allows the record to be reused after DeleteCriticalSection.

Aborting the process on a timeout would avoid the lifetime question altogether, because no code would run afterwards. It would also throw away the results of every test that comes later in the same binary. A fatal failure in one test gives more information, and the static storage it requires is a small price.

For the wait itself I add one helper, local_Ended, which returns a testing::AssertionResult. It separates the two ways a wait can go wrong. WAIT_TIMEOUT means the thread still runs, and the message gives the limit. Any other answer is printed together with GetLastError, which is what I want for a bad handle. The limit is a named constant of 10000, the value the ExitThread test already uses. The wait for all of thread and done can't go through the helper, so it takes the constant directly and becomes an ASSERT_EQ.

Inside the thread routines I leave INFINITE alone. local_TakeAndEnd and local_SetAfterWait are meant to block until the test lets them go, and the limit on the main side already covers the case where that never happens. Giving both sides the same limit would create a race over which one gives up first. When a test does return early, its handles stay open. That is deliberate, since closing them under a thread that may still wait on them would be worse than leaking them in a run that has already failed.

On a healthy platform nothing changes in what is checked. The thread that probes the busy mutex still ends quickly, local_Ended succeeds, and probe.waitResult is still compared with WAIT_TIMEOUT. The wait for both handles still answers WAIT_OBJECT_0, and the exit code is still 42. The waits return as soon as the threads end, so the 10000 ms are spent only on a failure.

Two comments have to follow. The one on MutexProbe says that it sits on the test's stack and that the thread must end before the test returns, and both halves stop being true. The introduction at the top says that the wait for the thread fixes the order. That still holds, but it should also say that the wait is limited and why the shared state is static, so that the next test written here follows the same pattern. The remark about ten seconds in the ExitThread test moves to the constant.

@@ -10,6 +10,24 @@
 // check ends quickly. Mutexes and critical sections belong to threads, so tests that need a rival
 // hand a struct, a handle or a handle array to a thread routine. They wait for that thread to end
 // before reading its result or the state it left behind, and that wait is what fixes the order.
+// The wait has a limit, and missing it ends the test at once. The thread may then still be running,
+// so whatever a test hands over by address is static, and its handles are left open.
+
+// How many milliseconds a test waits for a thread to end. Ten seconds are far more than any thread
+// here needs; a thread that never ends fails its test instead of hanging the run.
+constexpr DWORD kThreadEndLimit = 10000;
+
+// Waits for the thread to end, within the limit. To be used with ASSERT_TRUE: after a failure
+// neither the thread's result nor the state it shares with the test can be relied on.
+testing::AssertionResult local_Ended(HANDLE thread) {
+  const DWORD waited = WaitForSingleObject(thread, kThreadEndLimit);
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (waited == static_cast<DWORD>(WAIT_TIMEOUT)) {
+    return testing::AssertionFailure() << "the thread still runs after " << kThreadEndLimit << " ms";
+  }
+  return testing::AssertionFailure() << "the wait answered " << waited << ", last error " << GetLastError();
+}
+
 TEST(KernelSync, EventResetModes) {
   struct Case {
     BOOL manual;
@@ -80,8 +98,8 @@
   CloseHandle(third);
 }
 
-// Carries the mutex into local_WaitMutex and the wait's result out. It sits on the test's stack,
-// so the thread must end before the test returns.
+// Carries the mutex into local_WaitMutex and the wait's result out. The test keeps it static, so
+// it stays valid for a thread that outlasts the test.
 struct MutexProbe {
   HANDLE mutex;
   DWORD waitResult;
@@ -105,12 +123,13 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner enters again";
-  MutexProbe probe{mutex, 0};
+  static MutexProbe probe;
+  probe = {mutex, 0};
   // The owner's own wait would just raise the count, so it takes a second thread to find the mutex
   // busy.
   HANDLE thread = CreateThread(nullptr, 0, local_WaitMutex, &probe, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(local_Ended(thread));
   EXPECT_EQ(probe.waitResult, static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(thread);
   // Created owned makes the count 1 and the wait above makes it 2: two releases succeed and the
@@ -120,9 +139,10 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
 
   thread = CreateThread(nullptr, 0, local_TakeAndEnd, mutex, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
   // It is the thread's end that abandons the mutex, so the test must see that end before it waits
-  // on the mutex.
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // on the mutex. The thread cannot end if the releases above left the mutex owned.
+  ASSERT_TRUE(local_Ended(thread));
   CloseHandle(thread);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
   // An abandoned result still hands over ownership, so it needs a release like any other
@@ -147,7 +167,9 @@
   HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Manual reset, because several waits below count on done staying set.
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE events[2] = {go, done};
+  static HANDLE events[2];
+  events[0] = go;
+  events[1] = done;
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, local_SetAfterWait, events, 0, &id);
   ASSERT_NE(thread, nullptr);
@@ -161,7 +183,9 @@
   HANDLE waitOn[2] = {thread, done};
   EXPECT_EQ(WaitForMultipleObjects(2, waitOn, FALSE, 20), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(go));
-  EXPECT_EQ(WaitForMultipleObjects(2, waitOn, TRUE, INFINITE), WAIT_OBJECT_0);
+  // Limited like the waits for a single thread: if go never reaches the thread, neither handle is
+  // ever signalled.
+  ASSERT_EQ(WaitForMultipleObjects(2, waitOn, TRUE, kThreadEndLimit), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
   // Any: the first signalled in order.
@@ -207,7 +231,8 @@
 }
 
 TEST(KernelSync, CriticalSectionIsRecursiveAndExclusive) {
-  CRITICAL_SECTION section;
+  // Static like the probe below, since the probing thread works on the section itself.
+  static CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EXPECT_TRUE(TryEnterCriticalSection(&section));
@@ -216,15 +241,19 @@
   EXPECT_EQ(section.RecursionCount, 2);
   // Starts as TRUE so that a FALSE afterwards must come from the thread; the second run then has
   // to turn it back.
-  SectionProbe probe{&section, TRUE};
+  static SectionProbe probe;
+  probe = {&section, TRUE};
   HANDLE thread = CreateThread(nullptr, 0, local_TryEnter, &probe, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  // Without a thread the probe would keep its old value and the section would get the blame.
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(local_Ended(thread));
   CloseHandle(thread);
   EXPECT_FALSE(probe.entered);
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
   thread = CreateThread(nullptr, 0, local_TryEnter, &probe, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(local_Ended(thread));
   CloseHandle(thread);
   EXPECT_TRUE(probe.entered);
   DeleteCriticalSection(&section);
@@ -234,13 +263,17 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Already set, so suspension alone keeps the thread from setting done.
   HANDLE go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  HANDLE events[2] = {go, done};
+  static HANDLE events[2];
+  events[0] = go;
+  events[1] = done;
   HANDLE thread = CreateThread(nullptr, 0, local_SetAfterWait, events, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(done, 20), WAIT_TIMEOUT);
   // ResumeThread returns the suspend count from before the call: 1 means this call let the thread
   // run.
   EXPECT_EQ(ResumeThread(thread), 1u);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The count alone does not prove that the thread runs; its end does.
+  ASSERT_TRUE(local_Ended(thread));
   EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
   for (HANDLE h : {go, done, thread}) CloseHandle(h);
 }
@@ -276,15 +309,18 @@
 TEST(KernelSync, ThreadPriorityIsKept) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE events[2] = {go, done};
+  static HANDLE events[2];
+  events[0] = go;
+  events[1] = done;
   // The thread blocks on go, so it is still alive while its priority is set and read.
   HANDLE thread = CreateThread(nullptr, 0, local_SetAfterWait, events, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL));
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
   // An event handle is valid but names no thread, so the call must fail.
   EXPECT_FALSE(SetThreadPriority(go, THREAD_PRIORITY_NORMAL));
-  SetEvent(go);
-  WaitForSingleObject(thread, INFINITE);
+  EXPECT_TRUE(SetEvent(go));
+  ASSERT_TRUE(local_Ended(thread));
   for (HANDLE h : {go, done, thread}) CloseHandle(h);
 }
 
@@ -313,12 +349,12 @@
 }  // namespace
 
 TEST(KernelSync, ExitThreadEndsWithItsCodeAndAbandonsMutexes) {
-  ExitRun run;
+  static ExitRun run;
   run.mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  run.after = false;
   HANDLE thread = CreateThread(nullptr, 0, local_ExitEarly, &run, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // A limit of ten seconds makes a thread that never ends fail the test instead of hanging it.
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(local_Ended(thread));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
@@ -332,7 +368,8 @@
   thread = CreateThread(
       nullptr, 0, [](LPVOID) -> DWORD { FreeLibraryAndExitThread(reinterpret_cast<HMODULE>(0x7777), 9); }, nullptr, 0,
       nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(local_Ended(thread));
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 9u);
   for (HANDLE h : {run.mutex, thread}) CloseHandle(h);
